When a transcription engine test fails, its message often does not say why. A setup command that fails yields only false, so a missing program looks the same as one that rejected its arguments. A job expected to fail with a given error shows neither its whole status nor the engine's output. If that job has no error at all, the test aborts there and skips the cases after it.

Failed setup commands and failed checks on these jobs should explain themselves in the test output, with every present expectation kept as strict as it is.

The weakness is in what these tests say when they go red, not in what they check. Shell reduces the result of std::system to a bool, so the exit status is gone before any assertion sees it. The checks on jobs that must fail compare status.at("status") and status.at("error") with nothing streamed after them, and the WaitForStdout checks beside them report only that the wait returned false.

Take a machine without the speech program that a setup command starts. The shell exits with 127, std::system returns a non-zero wait status, and Shell returns false. An assertion on that prints the source expression, with its variables unexpanded, and the word false. The shell's own complaint goes to the test's error stream, where it is easy to miss. With the new Shell, the message holds the expanded command followed by "exit status 127 (command not found)". A command that runs and exits with 1 gives "exit status 1" instead, so the two causes can be told apart.

For this I let Shell return testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the callers, which probably all wrap Shell in such an assertion, need no change. ShellOutput in the support headers would capture the output, but it discards the status from pclose, and the exit status is the very thing that decides success here. Since std::system lets the programs write to the test's own streams, their output is not lost either, and the comment on Shell says so.

The value from std::system is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h, which becomes a new include. The value -1 means that no shell could be started, and I test for it before I apply any macro. A shell ended by a signal is reported with the signal number. Success is still exactly a status of 0.

The second problem is the use of at("error"). Suppose the job with the absent model ends with the status "complete" and carries no error field. Today the first check fails, and then at("error") throws an out_of_range exception. That exception ends the test, so the FIFO case and the soundless video never run. With status.value("error", "") the comparison is between an empty string and "Failed to load the Parakeet model". It fails as an ordinary check, and the next case still gets its turn. This loosens nothing, because each expected text is non-empty and an absent field can therefore never match.

For the context of such a failure I add a small Report member to RunningEngine. It joins the job's status with the engine's standard output and standard error, because the reason why a worker misbehaves is probably written there and not in the status. Only the check on the status field streams the full report. The error check streams the status, and the wait for the engine's line streams standard output, which is the text that the wait searched. Attaching the full report to all three would print the same output several times when one fault breaks them together.

The report also helps with a job that does not end. Ended returns the last status it saw once its limit of 60s has passed, stretched in an instrumented build, and the status check then fails on a state that is not final. The engine's output beside that state shows how far the job got. Streamed operands are evaluated only when the assertion fails, so a passing run neither copies the engine's output nor builds the strings.

No separate test of these helpers seems worthwhile, since they only shape failure messages. What must stay pinned is what these cases already pin: the status "failed", the exact error text and the engine's line for the absent model, the FIFO and the video without an audio stream. Those expected texts stay as they are, so an engine that satisfies the checks today satisfies them afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,10 +49,27 @@
         60s);
     return status;
   }
+  // What a failed check on a job shows: its whole status and what the engine has written so far.
+  std::string Report(const json& status) const {
+    return "job status: " + status.dump() + "\nengine output:\n" + engine.Stdout() +
+           "\nengine errors:\n" + engine.Stderr();
+  }
 };
 
-// True only when the shell command exits with 0.
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Success only when the shell command exits with 0. A failure names the command as the shell got
+// it and how it ended; what its programs print goes to the test's own output.
+testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command: " << command << "\n";
+  if (status == -1) return failure << "the shell could not be started";
+  if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+  failure << "exit status " << WEXITSTATUS(status);
+  // The shell's own status for a program it cannot find.
+  if (WEXITSTATUS(status) == 127) failure << " (command not found)";
+  return failure;
+}
 
 }  // namespace
 
@@ -136,9 +154,10 @@
   // The start is accepted; the failure shows only in the job's end status.
   e.Send({{"action", "START_TRANSCRIPTION"}, {"file", wav}, {"model", missing}});
   status = e.Ended();
-  EXPECT_EQ(status.at("status"), "failed");
-  EXPECT_EQ(status.at("error"), "Failed to load the Parakeet model");
-  EXPECT_TRUE(e.engine.WaitForStdout("No model file at " + missing, 5s));
+  EXPECT_EQ(status.at("status"), "failed") << e.Report(status);
+  // A status without an error fails the check here and lets the cases below still run.
+  EXPECT_EQ(status.value("error", ""), "Failed to load the Parakeet model") << status;
+  EXPECT_TRUE(e.engine.WaitForStdout("No model file at " + missing, 5s)) << e.engine.Stdout();
 
   // A FIFO as the model is refused without being opened (an open would wait for a writer for
   // good), and the next job starts.
@@ -146,16 +165,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   e.Send({{"action", "START_TRANSCRIPTION"}, {"file", wav}, {"model", fifo}});
   status = e.Ended();
-  EXPECT_EQ(status.at("status"), "failed");
-  EXPECT_EQ(status.at("error"), "Failed to load the Parakeet model: the model is not a regular file");
-  EXPECT_TRUE(e.engine.WaitForStdout("The speech model is not a regular file: " + fifo, 5s));
+  EXPECT_EQ(status.at("status"), "failed") << e.Report(status);
+  EXPECT_EQ(status.value("error", ""), "Failed to load the Parakeet model: the model is not a regular file")
+      << status;
+  EXPECT_TRUE(e.engine.WaitForStdout("The speech model is not a regular file: " + fifo, 5s))
+      << e.engine.Stdout();
 
   // A file without sound.
   e.Send({{"action", "START_TRANSCRIPTION"}, {"file", video}, {"model", model}});
   status = e.Ended();
-  EXPECT_EQ(status.at("status"), "failed");
-  EXPECT_EQ(status.at("error"), "Failed to extract audio from " + video);
-  EXPECT_TRUE(e.engine.WaitForStdout("No audio stream in: " + video, 5s));
+  EXPECT_EQ(status.at("status"), "failed") << e.Report(status);
+  EXPECT_EQ(status.value("error", ""), "Failed to extract audio from " + video) << status;
+  EXPECT_TRUE(e.engine.WaitForStdout("No audio stream in: " + video, 5s)) << e.engine.Stdout();
 
   // A bad operation id is refused before anything starts.
   const std::string refused = e.Send({{"action", "START_TRANSCRIPTION"}, {"file", wav}, {"model", model}, {"operation_id", "a b"}});
